The CID map tests cover the lines of the map file and the successful CID assignment, but not the export of a font whose collection has no resources. Please cover that refusal, including its error code, so that such an export cannot silently go ahead without a usable map.

The comment at the top of the file names two subjects: the lines made from a small CMap, and the export's CID assignment compared between the bundle's map files and their CMaps. Both concern resources that exist. `VQCIDMap::prepare` also has a documented failure: it returns false with error 125 when the collection has no resources or the map is too small. Neither of the two subjects includes that result, so a regression that returned true with a useless map, or filled in another code, would probably pass here.

I want a separate test for this rather than more checks in `ExportAssignsTheSameCIDsAsFromTheCMap`. That test takes its files from `OPENTYPE_BUNDLE`, while the refusal needs only an empty folder. With two `QTemporaryDir` objects, one for the resources and one for the output, the case does not depend on what the bundle contains.

The collection should be a made-up one, `Test-Sample-0`. `VQROS::parse` accepts letters and digits in registry and ordering and an integer supplement, so the value parses and its short name is `Test-Sample`. `prepare` then has neither `MapFileTest-Sample.txt` nor `cmapTest-Sample.txt` to read, and must return false with `error.code()` equal to 125. At present no check states this outcome. An identity collection would be the wrong input, because `prepare` numbers its vezozu in order and needs no resource files.

The test should pin down the return value and the code, but not the description, which is wording that may change. Printing `error.toString()` when the code differs shows which error came instead. I leave out the "too small" half of the contract, because the declaration gives no threshold and I would have to guess one. The font gets a few ordinary vezozu, so that an empty font cannot be the reason for the failure. The opening comment lists what the file tests, so it has to mention the refusal as well.

@@ -1,6 +1,6 @@
-// The CID map files made from the collections' CMaps: their lines from a small CMap, and the
-// export's CID assignment, which now reads the map files of the bundle, unchanged against the
-// CMaps they are made from.
+// The CID map files made from the collections' CMaps: their lines from a small CMap, the export's
+// refusal of a collection that has neither file, and its CID assignment, which now reads the map
+// files of the bundle, unchanged against the CMaps they are made from.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,6 +54,20 @@
             "1200\tuni2F00\t2F00\n");
 }
 
+TEST(CIDMapFile, ExportRefusesACollectionWithoutResources) {
+  // The folder holds neither a map file nor a CMap of the collection.
+  QTemporaryDir resources, out;
+  ASSERT_TRUE(resources.isValid() && out.isValid());
+  VQFont font;
+  for (const char* name : {".notdef", "space", "A"}) font.addGlyph(std::make_unique<VQGlyph>(name));
+  const auto ros = VQROS::parse(QStringLiteral("Test-Sample-0"));
+  ASSERT_TRUE(ros);
+  VQCIDMap map;
+  platform::Error error;
+  EXPECT_FALSE(map.prepare(font, *ros, resources.path(), out.path(), &error));
+  EXPECT_EQ(error.code(), 125) << error.toString().toStdString();
+}
+
 TEST(CIDMapFile, ExportAssignsTheSameCIDsAsFromTheCMap) {
   const QString resources = QStringLiteral(OPENTYPE_BUNDLE "/Contents/Resources");
   const QString mapFile = resources + QStringLiteral("/MapFileAdobe-Japan1.txt");
